The tests for the date texts, the minute conversion and the month bounds rest on short tables of picked cases. A mistake that hits a year, minute or month outside those tables would pass unnoticed, and so would a drift between the display text, the SQL text and today's text of one and the same date. Extend the tests so that they cover the range from year 100 to 9999, hour counts up to the 32767 limit, month bounds without gaps, and two-digit years, and so that they check these texts against each other. The existing cases stay as they are.

The tests here are built around small `Case` tables: a handful of inputs, each with the literal text or date it must give. That is a good way to pin exact formats, and I want to keep it. Its weakness is coverage between the rows. Nothing in a table says what happens for the minute, the month or the year that nobody wrote down.

The second weakness is that the functions describe the same thing in several forms. `PrepData` writes a date for display, `PrepData_SQL` writes it as an ODBC escape, `DataAgora` writes today's date, and `DataUniversal` turns a display date into the hyphenated order. They are declared side by side, and pages and SQL statements probably mix their results. If one of them changes its padding, the tables notice only when a row happens to contain such a value.

Longer tables would be the obvious answer, but I don't think they are the right one. Twenty more literals per function are tedious to review and still leave most of the range open. The functions have simple relations to each other and to the calendar, so I can walk through whole ranges and check those relations. The literal rows remain necessary as the anchor, because two functions can agree with each other and both be wrong.

For the texts I need a set of dates that both the `DataAgora` and the `PrepData` tests can use. A helper, `dates_across_all_years`, starts at 1 January of year 100 and moves on by 97 days until it passes 31 December 9999. That gives a little over 37000 dates instead of the more than three and a half million days in the range. The time of day advances by 7919 seconds, modulo 86400. Since 7919 is a prime that does not divide 86400, no time repeats within a walk of this length.

The second date of that walk is a useful example: 8 April of year 100 at 02:11:59. `PrepData` must give "08/04/0100 02:11:59", and `PrepData_SQL` must give "{ ts '0100-04-08 02:11:59' }". `DataAgora`, with the clock fixed at that moment, must give "08/04/100 02:11:59", because it writes the year without leading zeros. That difference is intended, so the comparison has to allow for it and not hide it.

I therefore derive the expected `DataAgora` text from `PrepData` and erase one character at index 6 when the year is below 1000. The walk starts at year 100, so a short year always has three digits and exactly one zero goes. From year 1000 on, both texts must be identical, with and without the time. This test belongs to the `FormatDataAgora` fixture because it fixes the clock, and a fixed clock must not reach tests that run later.

For `PrepData` itself I don't want agreement alone. The test first requires 19 characters, then reads the six numbers back out of their positions and compares them with the date that went in. A swap of day and month would fail there even if the SQL form had the same swap. After that, the text without the time must equal the first ten characters, and both SQL escapes must follow from `DataUniversal` applied to those ten characters. I read the numbers with `std::stoi` and not with `Date::parse`, so that the check depends on fewer of the program's own functions.

`Minuto_hora` needs a different walk, because its input is a count and its argument changes. I go through the hours from 0 to 32767 in steps of 151. Since 151 times 217 is 32767, the walk lands exactly on the last hour that still works. Every one of the 60 minutes is tried for each of these hours, which makes 13080 counts. Each must give the hours, a colon and the minute in two digits, and must leave that minute in the variable.

The count 9069 shows what this adds. It is 151 hours and 9 minutes, so the text must be "151:09" and the variable must hold 9 afterwards; one minute later the text is "151:10" and the remainder is 10. That is the step where the extra zero disappears, and the walk now checks it at 218 different hours. The overflow test next to it already covers what happens past 32767 hours, so I leave that limit where it is.

For `PrepDataSemDia` the calendar gives a neat relation: the last day of a month is the day before the first day of the next one. I walk all twelve months of the years 100 to 9999 in order and require each first day to be day 1 of its month at midnight, and exactly one day after the previous last day. Comparing with `Date::days_in_month` would be shorter, but the function may well use that helper itself, and then the test would repeat the same mistake.

February 2100 shows the benefit. The comment on the existing cases names 1900 and 2000 for the century rule. If some special handling made 2100 a leap year, the last day would come back as 29 February, and 1 March would no longer be one day after it. The chain breaks at "3/2100". With the correct 28 February it holds, and the walk goes on to the next month.

The chain has two ends to look after. Before January of year 100 there is no previous month, so I start from the day number of that 1 January minus one. After December 9999 there is no next month, because year 10000 is refused as an argument. For that reason the walk finishes with an explicit comparison against 31 December 9999. The last day also has to be at midnight, which a day count would not reveal, so it is compared with its own `date_only`.

Years 0 to 99 stay out of the chain because they are read as other years: 0 to 29 as 2000 to 2029, and 30 to 99 as 1930 to 1999. They get their own test, which requires each of them, for every month and both ends, to give the same date as the full year. Year 29 has to match 2029 and year 30 has to match 1930, so a shifted pivot fails on the year next to it. The full years themselves are covered by the chain, so this comparison rests on checked ground.

These walks make many comparisons, and one real defect could produce thousands of identical messages. Inside the loops I therefore use `ASSERT_EQ`, which ends the test at the first mismatch, and I stream the month and year where the compared values would not name them. Besides `<vector>` for the list of dates, the tests need no new header. The comment at the top of the file should mention the walks too, since it describes how these tests work.

@@ -5,6 +5,9 @@
  * Minuto_hora also changes its argument, which is why its tests look at the variable after the
  * call, even after a failure. thrown() captures number and description together, because some
  * failures share a number.
+ * The tables pin the exact texts. The sweeps next to them walk through whole ranges and check the
+ * functions against each other and against the calendar; they use ASSERT_EQ, so that one mistake
+ * is reported once and not for every value it touches.
  */
 #include "format/dates.h"
 
@@ -12,6 +15,7 @@
 
 #include <climits>
 #include <string>
+#include <vector>
 
 #include "core/failure.h"
 
@@ -34,6 +38,23 @@
   return {};
 }
 
+// Dates from year 100 to year 9999, 97 days apart, each with another time of day: the seconds
+// advance by a prime that does not divide 86400, so no time comes twice in a list of this length.
+std::vector<Date> dates_across_all_years() {
+  std::vector<Date> dates;
+  const std::int64_t end = Date{9999, 12, 31}.days();
+  int seconds = 0;
+  for (std::int64_t day = Date{100, 1, 1}.days(); day <= end; day += 97) {
+    Date d = Date::from_days(day);
+    d.hour = seconds / 3600;
+    d.minute = seconds / 60 % 60;
+    d.second = seconds % 60;
+    dates.push_back(d);
+    seconds = (seconds + 7919) % 86400;
+  }
+  return dates;
+}
+
 class FormatDataAgora : public ::testing::Test {
  protected:
   // The fixed time is shared by the whole process; left in place, it would reach tests that run
@@ -60,6 +81,18 @@
   EXPECT_EQ(DataAgora(), "05/03/2004 01:02:03");
 }
 
+TEST_F(FormatDataAgora, AgreesWithPrepDataAcrossAllYears) {
+  for (const Date& now : dates_across_all_years()) {
+    clock::fix(now);
+    for (bool with_time : {true, false}) {
+      std::string expected = PrepData(now, with_time);
+      // PrepData pads the year, which starts at index 6, to four digits; DataAgora does not.
+      if (now.year < 1000) expected.erase(6, 1);
+      ASSERT_EQ(DataAgora(with_time), expected);
+    }
+  }
+}
+
 TEST(FormatMinutoHora, WritesHoursAndMinutesAndLeavesTheRest) {
   struct Case { std::int32_t minutes; const char* expected; std::int32_t left; };
   // Whole hours are taken off the variable and the remainder stays in it: 125 loses 120 and keeps
@@ -78,6 +111,19 @@
   }
 }
 
+TEST(FormatMinutoHora, SplitsEveryMinuteOfHoursUpToTheLimit) {
+  // 151 * 217 = 32767, so the steps end exactly on the last hour that still works.
+  for (std::int32_t hours = 0; hours <= 32767; hours += 151) {
+    for (std::int32_t minute = 0; minute < 60; ++minute) {
+      const std::string expected =
+          std::to_string(hours) + (minute < 10 ? ":0" : ":") + std::to_string(minute);
+      std::int32_t m = hours * 60 + minute;
+      ASSERT_EQ(Minuto_hora(m), expected);
+      ASSERT_EQ(m, minute) << expected;
+    }
+  }
+}
+
 TEST(FormatMinutoHora, OverflowsPast32767HoursWithTheVariableReduced) {
   struct Case { std::int32_t minutes; std::int32_t left; };
   // The hours stop at 32767, the top of a 16-bit integer. By then 32767 * 60 = 1966020 minutes
@@ -113,6 +159,22 @@
   }
   EXPECT_EQ(PrepData({2004, 3, 5, 13, 45, 7}), "05/03/2004 13:45:07");
   EXPECT_EQ(PrepData_SQL({2004, 3, 5, 13, 45, 7}), "{ ts '2004-03-05 13:45:07' }");
+}
+
+TEST(FormatPrepData, AgreesWithTheDateAndTheSqlFormAcrossAllYears) {
+  for (const Date& d : dates_across_all_years()) {
+    const std::string text = PrepData(d);
+    ASSERT_EQ(text.size(), 19u) << text;
+    // The fields are read back from their places, so a swap made in both forms fails as well.
+    const auto field = [&](int at, int length) { return std::stoi(text.substr(at, length)); };
+    const Date read{field(6, 4), field(3, 2), field(0, 2), field(11, 2), field(14, 2), field(17, 2)};
+    ASSERT_EQ(read, d) << text;
+
+    const std::string day = text.substr(0, 10);
+    ASSERT_EQ(PrepData(d, false), day);
+    ASSERT_EQ(PrepData_SQL(d, false), "{ d '" + DataUniversal(day) + "' }");
+    ASSERT_EQ(PrepData_SQL(d), "{ ts '" + DataUniversal(day) + text.substr(10) + "' }");
+  }
 }
 
 TEST(FormatPrepDataSemDia, GivesTheFirstOrLastDayAtMidnight) {
@@ -138,6 +200,35 @@
   }
 }
 
+TEST(FormatPrepDataSemDia, LeavesNoGapBetweenOneMonthAndTheNext) {
+  // Each first day must follow the last day of the month before. This checks the month lengths
+  // without a second table of them; only the final December has no successor.
+  std::int64_t previous_last = Date{100, 1, 1}.days() - 1;
+  for (std::int16_t year = 100; year <= 9999; ++year) {
+    for (std::int16_t month = 1; month <= 12; ++month) {
+      const Date first = PrepDataSemDia(month, year, false);
+      const Date last = PrepDataSemDia(month, year, true);
+      ASSERT_EQ(first, (Date{year, month, 1})) << month << "/" << year;
+      ASSERT_EQ(first.days(), previous_last + 1) << month << "/" << year;
+      ASSERT_EQ(last, last.date_only()) << month << "/" << year;
+      previous_last = last.days();
+    }
+  }
+  EXPECT_EQ(previous_last, (Date{9999, 12, 31}.days()));
+}
+
+TEST(FormatPrepDataSemDia, ReadsEveryTwoDigitYearLikeItsFullYear) {
+  for (std::int16_t year = 0; year < 100; ++year) {
+    const auto full = static_cast<std::int16_t>(year + (year < 30 ? 2000 : 1900));
+    for (std::int16_t month = 1; month <= 12; ++month) {
+      for (bool last : {false, true}) {
+        ASSERT_EQ(PrepDataSemDia(month, year, last), PrepDataSemDia(month, full, last))
+            << month << "/" << year << " last=" << last;
+      }
+    }
+  }
+}
+
 TEST(FormatPrepDataSemDia, RefusesAnInvalidMonthThenAnInvalidYear) {
   struct Case { std::int16_t month, year; bool last; const char* description; };
   // Both checks fail with 5, so the description alone tells which one fired. Month 13 with year -1
